The mailroom sender tests cover one forged message, whose From names another person's mailbox. They say nothing about a From that names the recipient's own mailbox, or one that names no mailbox at all. They also do not show whether the "(unverified)" mark is still there after the recipient saves a message, or whether marking leaves the rest of a message alone. Please extend the tests to cover these cases, so that a later change to how messages are taken over or saved cannot drop the mark or damage a message unnoticed.

The existing test has one forger and one honest sender. The account nobody delivers a message whose From names alice and another whose From names its own mailbox. The test expects "(unverified) Alice Smith" for the first and "Mallory" for the second. The rule in the header comment is wider than that: a delivered file's owner must own the mailbox its From names. One forged example does not say much about the other ways in which that condition can be false.

Two of those ways are worth pinning down. In the first, the From names bob, the recipient himself, so the claimed mailbox is the one the message is delivered into. An implementation that treated the reader's own mailbox as trusted would still pass today's test. In the second, the From names a mailbox that the mailroom does not have, so there is no owner to compare with. The answer should again be the mark, because nobody cannot own a mailbox that is not there. I add carol as an ordinary third case, since the mailbox of alice is specially given to another account in this suite.

For these cases I use a small table of display names and mailbox names. The pair "Ghost Writer" and "ghost" becomes a From address of ghost@mailroom.invalid, and the expected name is "(unverified) Ghost Writer" with that address unchanged. Each message is read twice: first with MAPI_ENVELOPE_ONLY | MAPI_PEEK, as a list row, and then with flags 0, as an opened message. Both reads matter, because the mark has to be in the list before anything is opened, and the full read is where the message becomes the recipient's own file.

The second gap is saving. Once bob has read the forged message, the file is his, so its owner can no longer show that the sender was forged. From then on the mark probably lives only in the From header of the copy. A save writes the message again with a new subject and note. If that step rebuilt the From from somewhere else, the name would turn back into a plain "Alice Smith", and today nothing here would fail. The new test reads both messages, saves "PHONE: saved" over each, logs on again and expects "(unverified) Alice Smith" for one and still "Mallory" for the other.

The fresh logon in that test is deliberate. Asking the same session again could be answered from what it already holds in memory, which would prove little about the file. The mail interface promises that a save keeps a message's id and its place in the order, so I also check that the id comes back unchanged and that the new session lists the same ids. An empty message class and a recipient count of 0 both mean that the old values are kept, so the saved message stays in the class the test enumerates.

The third gap is what marking does to the rest of the message. After the second logon the existing test compares only the subject and the sender's name. I compare the sender's address, the note, the date received and the recipients with those of the first full read. An equality between two empty notes would prove nothing, so right after the first read I also check that the note contains "PHONE: forged", which the test's message builder puts in the body.

The same idea applies to SenderMark, which works on raw bytes without a mailroom. Its input has the subject "PHONE: x" and the class "c", but the loop checks only the name and the body of the marked copy. Suppose WithSenderName returned a copy that had lost its X-Message-Class header: "(unverified) Someone" and "NAME:\tx\n" would still match, and the test would pass. With the two extra expectations, an empty class is compared with "c" and the test fails. I do not compare the address there, because inputs such as the group form have no single obvious address to expect.

The new mailroom tests need several messages delivered by nobody without a kept hard link. Deliver already does one delivery, and its failure codes are useful, so I wrap it in DeliverAsNobody, which runs a whole list in one child process. It numbers the file names from 1, as the first test does by hand with "1.forged.host" and "2.honest.host", and returns the first failing code, or 0. The first test keeps its own call, because it needs the link named "keep".

I considered adding the extra forged messages to the existing test instead. That test is already long, and its checks on inodes and on the count of two files in cur depend on exactly two deliveries. Separate tests leave those checks as they are and give a failure a name that says what broke. I do extend that test where the first read and the later read are both at hand, since a separate test would only repeat the same setup.

No program code needs to change, because the new expectations follow from the ownership rule and from what the mail interface promises about reads and saves. The mailroom cases still need root and the nobody account, while the SenderMark checks need neither. The header comment describes what the suite proves, so it should also mention that a save keeps the name shown.

@@ -1,6 +1,7 @@
 // On a mailroom shared by several accounts, the sender shown is the one the files prove: a delivered
 // file's owner must own the mailbox its From names, and once read the message is the recipient's own
-// file, out of the sender's reach. Needs two accounts: the test runs as root and delivers as nobody.
+// file, out of the sender's reach, and a save keeps the sender's name as shown. Needs two accounts: the
+// test runs as root and delivers as nobody.
 
 #include "platform/mailkit/MimeMessage.h"
 #include "tests/mail/MailroomFixture.h"
@@ -80,6 +81,17 @@
         return ::rename(tmp.constData(), fresh.constData()) == 0 ? 0 : 3;
     }
 
+    // Delivers `messages` to bob as nobody, in this order; 0, or the code of the first that failed.
+    int DeliverAsNobody(const std::vector<QByteArray>& messages) const {
+        const QByteArray r = QFile::encodeName(room);
+        return AsNobody([&] {
+            for (size_t i = 0; i < messages.size(); ++i)
+                if (const int failed = Deliver(r, QByteArray::number(int(i + 1)) + ".sent.host", messages[i], {}))
+                    return failed;
+            return 0;
+        });
+    }
+
     const passwd* nobody = nullptr;
 };
 
@@ -107,6 +119,7 @@
     EXPECT_EQ(forgedOpen.from.Name, "(unverified) Alice Smith");
     EXPECT_EQ(forgedOpen.from.Address, "alice@mailroom.invalid");
     EXPECT_EQ(honestOpen.from.Name, "Mallory");
+    EXPECT_TRUE(forgedOpen.message.NoteText.contains("PHONE: forged"));
 
     // Both are bob's own files now, new inodes: the hard link the sender kept is not them.
     struct stat kept {};
@@ -137,6 +150,63 @@
     EXPECT_EQ(reread.from.Name, "(unverified) Alice Smith");
     EXPECT_EQ(ReadMail(again, after[0], MAPI_ENVELOPE_ONLY).from.Name, "(unverified) Alice Smith");
     EXPECT_EQ(ReadMail(again, after[1], 0).from.Name, "Mallory");
+    // The copy differs from what was delivered in the sender's name alone.
+    EXPECT_EQ(reread.from.Address, forgedOpen.from.Address);
+    EXPECT_EQ(reread.message.NoteText, forgedOpen.message.NoteText);
+    EXPECT_EQ(reread.message.DateReceived, forgedOpen.message.DateReceived);
+    EXPECT_TRUE(reread.to == forgedOpen.to);
+}
+
+// The recipient's own mailbox, another person's, and one the mailroom does not have.
+TEST_F(MailroomSender, ASenderNamingAMailboxItDoesNotOwnIsShownUnverified) {
+    const std::vector<std::pair<QString, QString>> senders{
+        {"Bob Jones", "bob"}, {"Carol King", "carol"}, {"Ghost Writer", "ghost"}};
+    std::vector<QByteArray> messages;
+    for (const auto& [name, box] : senders)
+        messages.push_back(Message(name, box, "PHONE: forged"));
+    ASSERT_EQ(DeliverAsNobody(messages), 0);
+
+    Desk bob = LogOn("bob");
+    const QStringList ids = Ids(bob);
+    ASSERT_EQ(ids.size(), 3);
+    for (size_t i = 0; i < senders.size(); ++i) {
+        const QString shown = "(unverified) " + senders[i].first;
+        const QString address = senders[i].second + "@mailroom.invalid";
+        // In the list first, then opened.
+        for (const ULONG flags : {MAPI_ENVELOPE_ONLY | MAPI_PEEK, ULONG(0)}) {
+            const Read r = ReadMail(bob, ids[int(i)], flags);
+            EXPECT_EQ(r.from.Name, shown) << "flags " << flags;
+            EXPECT_EQ(r.from.Address, address) << "flags " << flags;
+        }
+    }
+}
+
+TEST_F(MailroomSender, ASavedMessageKeepsItsSenderAsShown) {
+    ASSERT_EQ(DeliverAsNobody({Message("Alice Smith", "alice", "PHONE: forged"),
+                               Message("Mallory", "nobody", "PHONE: honest")}),
+              0);
+    Desk bob = LogOn("bob");
+    const QStringList ids = Ids(bob);
+    ASSERT_EQ(ids.size(), 2);
+    for (const QString& id : ids) {
+        ASSERT_EQ(ReadMail(bob, id, 0).rc, SUCCESS_SUCCESS);
+        MapiMessage m; // no class and no recipients: the message keeps its own
+        m.Subject = "PHONE: saved";
+        m.NoteText = "NAME:\tsomeone";
+        QString saved = id;
+        ASSERT_EQ(bob->MAPISaveMail(bob.session, 0, m, {MapiRecipDesc{}}, {MapiFileDesc{}}, 0, 0, saved),
+                  SUCCESS_SUCCESS);
+        EXPECT_EQ(saved, id);
+    }
+
+    // A new logon knows only what the files say.
+    Desk again = LogOn("bob");
+    ASSERT_TRUE(Ids(again) == ids);
+    const Read forged = ReadMail(again, ids[0], 0);
+    EXPECT_EQ(forged.message.Subject, "PHONE: saved");
+    EXPECT_EQ(forged.from.Name, "(unverified) Alice Smith");
+    EXPECT_EQ(forged.from.Address, "alice@mailroom.invalid");
+    EXPECT_EQ(ReadMail(again, ids[1], 0).from.Name, "Mallory");
 }
 
 } // namespace
@@ -159,6 +229,8 @@
         ASSERT_TRUE(again.has_value()) << from.constData();
         EXPECT_EQ(again->from.name, "(unverified) Someone") << from.constData();
         EXPECT_EQ(again->body, "NAME:\tx\n") << from.constData();
+        EXPECT_EQ(again->subject, "PHONE: x") << from.constData();
+        EXPECT_EQ(again->messageClass, "c") << from.constData();
     }
     EXPECT_TRUE(WithSenderName("From: Alice Smith <alice@mailroom.invalid>\n\nx", "(unverified) Alice Smith"));
 }
